The level tests in this file can pass on an output that has lost part of its audio. The clip-guard branch of PeakAfterTheRateChange only checks that the output is not too loud, so digital silence satisfies it. In both tests the peak is judged for the file as a whole, so a joined pair or stereo file with one dead channel, or with the same signal on both channels, still passes. TakesOffOnlyWhatTheRateChangeAdds also never checks the channel count. Make the tests fail on such outputs, keeping every present check, so that a processing fault of this kind cannot hide behind a correct peak.

The tests in this file are about peaks, and a peak alone says little about whether the audio survived. In the clip-guarded branch of PeakAfterTheRateChange, the assertions are that peakOf (written) is at most clipGuardGain plus one 24-bit step, and that samplesAtFullScale is zero. Both are upper limits. An output of the right rate, length and channel count that holds nothing but zeros meets them.

The second weakness is that peakOf returns one number for the whole buffer, probably the largest magnitude over all channels. For a mono output that is enough. For Path::stereo and Path::joinedPair it means that one healthy channel answers for both. In TakesOffOnlyWhatTheRateChangeAdds the EXPECT_NEAR on c.expectedPeak has the same property, and nothing beside it looks at the number of channels, although the table has a dual mono case and a joined pair case.

Take a joined pair of float files with flat tops at 2.0, where the right channel is lost during the join. The left channel peaks at 2.0 times clipGuardGain, about 1.9977, so the present EXPECT_NEAR holds and the case passes. With a check per channel, the right channel's magnitude of 0.0 is compared with half of 1.9977, about 0.9988, and the test fails naming channel 1. For a clip-guarded mono output that is all zeros, the present comparison is 0.0 against about 0.99885 and passes, whereas a lower bound of 0.5 rejects it.

I put the channel checks in one helper, expectEverySignal, because both tests need exactly the same thing. It asserts the channel count first, since the later steps read channel 1 and must not do so on a mono buffer. The expected count comes from a small function of Path, which holds the rule that the first test now writes inline: two channels for stereo and joinedPair, one for everything else. The count check therefore stays in the first test and becomes available to the second, where dual mono must come out as one channel and a joined pair as two.

The threshold per channel is half of the file's peak. The two sources are driven into the same limit, so after resampling their peaks differ only by the overshoot that each one picks up, which should be far less than a factor of two. I considered predicting each channel's exact peak by resampling the sources in the test. That would also pin down how the gain is shared between the channels, which is a different question and would tie the test to more of the implementation than this problem calls for. A strict comparison also covers the fully silent file, because 0.0 is not greater than half of 0.0.

Magnitudes cannot reveal a join that writes the left signal to both channels, so the helper also subtracts one channel from the other and requires the difference to be more than half of the peak. The two signals are unrelated, with different tones and different noise, so at some point within half a second they pull far apart, and identical channels give a difference of exactly zero. This part runs only for two-channel outputs.

For the lower bound in the clip-guarded branch I use 0.5 of full scale rather than a narrow band around clipGuardGain. The branch also covers the panned path, where the right channel carries half the level of the left, and the mono result probably depends on how the two sides are combined. Even their plain average would peak near 0.75, so 0.5 leaves room for that while still rejecting an output that has been attenuated to very little. The second test already holds the exact peak for its own cases.

All the present upper bounds and exact comparisons remain as they are, so these checks only narrow what passes. The opening comment describes the file as being about peaks alone, so it should also say that every output channel has to keep its signal. What matters for the new checks is that they accept every combination of path, direction and level in the parameterised suite as well as every row of guardCases, and the wide margins are chosen with that in mind.

@@ -1,7 +1,8 @@
 // Output levels of every path that changes the sample rate: a normalised output reaches its target
 // peak and never passes it, and a clipped file's output stays below full scale, whatever the
 // resampler's overshoot does to the peak. The sources have flat tops (a tone and noise driven into
-// a limit), whose steep edges make both resamplers overshoot the source's peak.
+// a limit), whose steep edges make both resamplers overshoot the source's peak. A right peak is not
+// enough: every channel of the output must still carry its own signal.
 
 #include "engine/LevelConstants.h"
 #include "engine/Resampler.h"
@@ -87,6 +88,35 @@
         peak = std::max (peak, (double) b.getMagnitude (c, 0, b.getNumSamples()));
 
     return peak;
+}
+
+/** The channels that the output of a path has: two for genuine stereo, else one. */
+int outputChannels (Path p)
+{
+    return p == Path::stereo || p == Path::joinedPair ? 2 : 1;
+}
+
+/** Fails the calling test unless the output has this many channels, each with a signal of its own.
+    The sources share one limit, so the channels' peaks differ by the resampler's overshoot only:
+    half of the file's peak is far below any of them.
+*/
+void expectEverySignal (const juce::AudioBuffer<float>& written, int channels)
+{
+    ASSERT_EQ (written.getNumChannels(), channels);
+    const int length = written.getNumSamples();
+    const double peak = peakOf (written);
+
+    for (int c = 0; c < channels; ++c)
+        EXPECT_GT ((double) written.getMagnitude (c, 0, length), 0.5 * peak) << "channel " << c;
+
+    if (channels == 2)
+    {
+        // Left and right are unrelated signals: one of them on both channels is a fault too.
+        juce::AudioBuffer<float> difference (1, length);
+        difference.copyFrom (0, 0, written, 0, 0, length);
+        difference.addFrom (0, 0, written, 1, 0, length, -1.0f);
+        EXPECT_GT (peakOf (difference), 0.5 * peak) << "both channels carry the same signal";
+    }
 }
 
 int samplesAtFullScale (const juce::AudioBuffer<float>& b)
@@ -192,7 +222,7 @@
     const auto written = readWithJuce (output, &rate);
     ASSERT_GT (written.getNumSamples(), 0);
     EXPECT_EQ (rate, (double) direction.to);
-    EXPECT_EQ (written.getNumChannels(), path == Path::stereo || path == Path::joinedPair ? 2 : 1);
+    expectEverySignal (written, outputChannels (path));
 
     if (level == Level::normalised)
     {
@@ -203,7 +233,9 @@
     }
     else
     {
+        // Below full scale, but not by losing the signal: the source's louder side is at full scale.
         EXPECT_LE (peakOf (written), clipGuardGain + 1.0 / (1 << 23));
+        EXPECT_GT (peakOf (written), 0.5);
         EXPECT_EQ (samplesAtFullScale (written), 0);
     }
 }
@@ -296,6 +328,7 @@
         ASSERT_GT (written.getNumSamples(), 0);
         EXPECT_EQ (rate, (double) c.rates.to);
         EXPECT_EQ (bits, c.targetBits != 0 ? c.targetBits : c.sourceBits);
+        expectEverySignal (written, outputChannels (c.path));
 
         // Float outputs to float precision, integer ones to one step of 24 bits.
         EXPECT_NEAR (peakOf (written), c.expectedPeak, bits == 32 ? 4.0e-7 : 1.0 / (1 << 23));
